A caller of Sender::send() without a capture clock has no way to ask for a timestamp, and a negative value goes out unchanged as a moment before 1970. Treat a negative timestamp as a request for the current time, so receivers get usable timing.

Today send() copies frame.timestamp into the packet as it stands. The field counts 100 ns units since 1 January 1970, so a negative value names a moment before that date, which no live picture or sound can have. A caller that has no clock of its own must therefore do the epoch arithmetic itself, or let a meaningless time reach the receivers.

I want negative values to mean that the sender supplies the time. Zero would be the other candidate, but it is the default of MediaFrame::timestamp and a legal count. A caller that sends zero may rely on getting zero back, so it stays as it is, along with every positive value. The program's render code passes its own timestamp100ns, which is probably never negative, so its frames should keep their times. The clock has to be system_clock, because the field is tied to the 1970 epoch and a steady clock has an arbitrary start. I convert through a duration type with ten million ticks per second, so the unit is stated once and no division is written by hand.

The assignment to packet.timestamp comes before the branch on frame type, so resolving the value there serves video and audio alike. It also reads the clock before the payload is copied, so the time spent copying a large picture does not push its timestamp later. A frame that is refused afterwards costs one clock read at most. Since this is the wall clock, a system time adjustment can make two consecutive stamps go backwards, and the comment should say which clock is used.

With a timestamp of -1, the packet carries -1 at present. With the change, at 1,700,000,000 seconds after the epoch, it carries 17,000,000,000,000,000. A timestamp of 5 gives 5 both before and after. A test should send a video and an audio frame with -1 and check that each received time lies between two system_clock readings taken around the send, converted to the same unit. It should also pin that 0 arrives as 0.

@@ -9,9 +9,27 @@
 
 #include "platform/omt/Discovery.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <vector>
 
 namespace kalmo::omt {
+
+namespace {
+
+// The unit of MediaFrame::timestamp: 100 ns, ten million to the second.
+using TimestampTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The timestamp a frame goes out with. A negative one asks for the current time, read from the
+// system's wall clock; zero and above are the caller's own and pass unchanged.
+std::int64_t outgoingTimestamp(std::int64_t requested) {
+    if (requested >= 0) return requested;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<TimestampTicks>(sinceEpoch).count();
+}
+
+} // namespace
 
 std::unique_ptr<Sender> Sender::create(const std::string& name, Quality quality) {
     // The limit applies to the bare name, before fullAddress() adds the machine name and
@@ -29,7 +47,8 @@
     // The length is at least 1 here, so the cast cannot turn a negative number into a huge size.
     const auto available = static_cast<std::size_t>(frame.dataLength);
     LoopbackPacket packet;
-    packet.timestamp = frame.timestamp;
+    // Settled before the payload is copied, so that the copying does not make the time later.
+    packet.timestamp = outgoingTimestamp(frame.timestamp);
     packet.fourCC = frame.codec;
     if (frame.type == FrameType::video && frame.codec == codecBGRA) {
         if (frame.width < 1 || frame.height < 1 || frame.width > NetworkLimits::maxVideoExtent ||
